Some failure texts blame the wrong thing or say too little. When a later song in the list fails, the export text names the first one. A read-only video file is reported as a folder without write permission. Common system errors, such as a name that is too long, a busy file, too many open files, too little memory or a lost device, appear as bare numbers. A failure without a message leaves a dangling colon or empty brackets, and a picture's full path can be repeated. The texts should name the real culprit and read as complete sentences, so that users know what to fix.

These functions are the last step before a failure reaches the user, so a wrong name here sends the user off to repair something that works. I see several weak spots with one theme: the text either points at the wrong object or stops before it has said anything. The information for a better text is mostly already in the arguments, or one file system query away. The work can therefore stay inside these functions, with their signatures unchanged.

The clearest fault is in ExportErrorText. For ErrorKind::Music it takes o.audio.front() as the subject whenever the list is not empty, whatever r.error says. MusicTrack::Load is documented to throw a message that names the song, in the form "SONG: not a sound file that can be read (...)". With o.audio holding /m/a.mp3 and /m/b.mp3, and the error "/m/b.mp3: not a sound file that can be read", the present text is "背景音乐无法使用：/m/a.mp3（/m/b.mp3: not a sound file that can be read）". It accuses a good song and contradicts itself in the brackets.

I want the subject to be the song that the message opens with. FailedSong compares the start of the error with each song followed by a colon and a space, first with the names as they stand in the options, then with the bare file names. For the example above, both the subject and the brackets then say /m/b.mp3. If nothing matches, for instance because the music as a whole is too short, the first song still stands for the list as it does today. The full names go first because two songs in different folders may share a file name. If only the bare name is given and it is shared, the first such song is taken, which is no worse than the present choice.

An alternative would be to carry the failing song as a field of RenderResult. That would be cleaner in principle, but it changes a structure that other files fill in, while the documented message format already holds the answer. The class of failure still comes from r.kind, as the header of these functions promises. I read only the name of one of the user's own files from the message, and I compare it with names I already have instead of parsing free text.

When o.audio is empty, the Music subject is an empty string, and FailureText produces "背景音乐无法使用：（…）", with nothing between the colon and the bracket. In that case the detail should take the subject's place without brackets, giving "背景音乐无法使用：" followed by the message. Since the check sits in FailureText, it also covers the main window, which calls FailureText with a subject of its own.

The second wrong culprit is in WriteReason. EACCES and EPERM both return "没有写入这个文件夹的权限" without looking at the file. Take a recording over an existing /v/show.avi that is read-only, in a folder that can be written, failing with EACCES. The user is told about the folder, checks it, and finds nothing wrong. NoPermissionReason returns "没有写入这个文件的权限" only when the path is a regular file, that file is not writable and its folder is. Every other combination keeps the folder text, including an empty file argument, for which isFile() is false.

I considered making the same distinction when errnum is 0, and decided against it. Without a number there is no evidence that permission was the cause. The export is documented to write under a temporary name and rename it, so a read-only target is probably not what stopped it. Saying so would swap a vague text for a misleading one. With EACCES or EPERM in hand the cause is known, and the file system only has to say which object it concerns. The comment above WriteReason says that only 0 goes on to look at the file, so it has to change, as does the overview at the top.

The switch also leaves some ordinary failures to its default branch, where the user reads "系统错误 %1" with a number filled in. On Linux, ENAMETOOLONG comes out as "系统错误 36", which helps nobody who has just typed a very long title. I give words to ENAMETOOLONG, to EBUSY and ETXTBSY, to EMFILE and ENFILE, to ENOMEM, and to ENODEV and ENXIO. I leave out EINVAL, because it can mean too many things for one honest sentence. A number that is still unlisted keeps its present form, which at least can be looked up.

The texts that end in the failure's own message assume there is one. RenderResult starts out with kind Failed and an empty error, and for such a result ExportErrorText returns "导出失败：" and stops at the colon. ShowFileMistake, Music and the general "出错了：%1" share the weakness. DetailOf replaces a blank message with "原因不明", so the same result reads "导出失败：原因不明". A message with content passes through untouched, which keeps the usual texts exactly as they are.

PictureErrorText needs a different answer to the same gap. Its second line already gives a reason in Chinese, so "原因不明" underneath would contradict it. With an empty error it should end after that line instead of adding "（）". It also strips only a leading bare file name, so for /album/a.png the message "a.png: bad header" is shortened to "bad header", while "/album/a.png: bad header" keeps the whole path. I check the path first and then the name, and strip one of them at most. An error that consists only of the name, the colon and the space becomes blank and is handled as an empty one.

Nothing else has to follow, because the callers in the export dialog and the main window pass the same arguments and receive a QString as before. The new phrases go through Messages::tr like the others. Their source text is Chinese, so they read correctly even before any translation catalogue knows them. The folder case that a test already expects, "无法写入视频文件：" with the path and "（这是一个文件夹）", goes through WriteReason with 0 and does not touch the new code.

Tests should pin down the second of two songs being named by its path and by its file name, the fallback to the first song, and an empty song list. They should also cover a blank error for the Failed and Music kinds, a picture error with the full path in front, and one with no message, which must give exactly two lines. The permission case needs a file with its write bit cleared in a writable temporary folder. It has to be skipped for a privileged user, for whom isWritable() is probably true anyway, so that the folder text comes back.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into Chinese text for the user, in two layers. WriteReason gives a short reason
- * from an error number or, when that is 0, from what the file system shows. FailureText wraps a
- * subject and detail into one sentence per failure kind. ExportErrorText picks that subject out of
- * the export options before handing over to FailureText, while the recording text uses WriteReason
- * directly.
+ * from an error number or, when that is 0, from what the file system shows; for a refused
+ * permission it uses both. FailureText wraps a subject and detail into one sentence per failure
+ * kind. ExportErrorText picks that subject out of the export options (the failing song with the
+ * help of the message) before handing over to FailureText, while the recording text uses
+ * WriteReason directly.
  */
 #include "app/gui/messages.h"
 
@@ -25,16 +26,51 @@
 };
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The failure's own message, or words that say there is none, so that no text stops at its colon.
+QString DetailOf(const QString& detail) {
+  return detail.trimmed().isEmpty() ? Messages::tr("原因不明") : detail;
+}
+
+// What a refused permission is about. A read-only file can lie in a folder that is writable; the
+// folder is to blame in every other case, also when no file is given.
+QString NoPermissionReason(const QString& file) {
+  const QFileInfo f(file);
+  if (f.isFile() && !f.isWritable() && QFileInfo(f.absolutePath()).isWritable())
+    return Messages::tr("没有写入这个文件的权限");
+  return Messages::tr("没有写入这个文件夹的权限");
+}
+
+// The song that error is about: a message about one song opens with its name and a colon. The
+// names as given are tried before the bare file names, which two songs may share. The first song
+// stands for the whole list when the message opens with none; without songs the name is empty.
+QString FailedSong(const std::vector<std::string>& songs, const QString& error) {
+  if (songs.empty()) return QString();
+  for (const std::string& song : songs)
+    if (error.startsWith(Q(song) + ": ")) return Q(song);
+  for (const std::string& song : songs)
+    if (error.startsWith(QFileInfo(Q(song)).fileName() + ": ")) return Q(song);
+  return Q(songs.front());
+}
+
 }  // namespace
 
 // A number other than 0 is answered inside the switch, an unlisted one with the number itself in
-// the text. Only 0 goes on to look at the file.
+// the text. The file is looked at for 0, and for a refused permission, whose number does not tell
+// whether the file or its folder refused.
 QString WriteReason(int errnum, const QString& file) {
   switch (errnum) {
     case ENOSPC:
     case EDQUOT: return Messages::tr("磁盘已满");
     case EACCES:
-    case EPERM: return Messages::tr("没有写入这个文件夹的权限");
+    case EPERM: return NoPermissionReason(file);
+    case ENAMETOOLONG: return Messages::tr("文件名或路径太长");
+    case EBUSY:
+    case ETXTBSY: return Messages::tr("文件正被其他程序使用");
+    case EMFILE:
+    case ENFILE: return Messages::tr("打开的文件太多");
+    case ENOMEM: return Messages::tr("内存不足");
+    case ENODEV:
+    case ENXIO: return Messages::tr("磁盘或设备已不可用");
     case ENOENT:
     case ENOTDIR: return Messages::tr("文件夹不存在");
     case EROFS: return Messages::tr("磁盘是只读的");
@@ -67,20 +103,24 @@
     case ErrorKind::InputMissing: return Messages::tr("找不到图片文件夹：%1").arg(subject);
     case ErrorKind::NotAShow:
       return Messages::tr("既不是图片文件夹，也不是放映文件：%1").arg(subject);
-    case ErrorKind::ShowFileMistake: return Messages::tr("放映文件有错误：%1").arg(detail);
+    case ErrorKind::ShowFileMistake:
+      return Messages::tr("放映文件有错误：%1").arg(DetailOf(detail));
     case ErrorKind::NotReadable: return Messages::tr("无法读取图片文件夹：%1").arg(subject);
     case ErrorKind::NoPictures: return Messages::tr("文件夹里没有图片：%1").arg(subject);
     case ErrorKind::PicturesUnreadable:
       return Messages::tr("文件夹里的图片都无法读取：%1").arg(subject);
     case ErrorKind::OutputIsInput:
       return Messages::tr("视频文件不能是要放映的图片：%1").arg(subject);
-    case ErrorKind::Music: return Messages::tr("背景音乐无法使用：%1（%2）").arg(subject, detail);
+    case ErrorKind::Music:
+      // With no song to name, the detail takes its place.
+      if (subject.isEmpty()) return Messages::tr("背景音乐无法使用：%1").arg(DetailOf(detail));
+      return Messages::tr("背景音乐无法使用：%1（%2）").arg(subject, DetailOf(detail));
     case ErrorKind::Cancelled: return Messages::tr("已取消导出，没有留下文件。");
     case ErrorKind::Usage:
     case ErrorKind::Failed:
     case ErrorKind::None: break;
   }
-  return Messages::tr("出错了：%1").arg(detail);
+  return Messages::tr("出错了：%1").arg(DetailOf(detail));
 }
 
 QString ExportErrorText(const RenderResult& r, const RenderOptions& o) {
@@ -89,11 +129,10 @@
     case ErrorKind::CannotWrite:
     case ErrorKind::DiskFull:
     case ErrorKind::OutputIsInput: subject = Q(o.output); break;
-    // The first song stands for the whole list; front() on an empty list would be undefined.
-    case ErrorKind::Music: subject = o.audio.empty() ? QString() : Q(o.audio.front()); break;
+    case ErrorKind::Music: subject = FailedSong(o.audio, Q(r.error)); break;
     case ErrorKind::Usage:
     case ErrorKind::Failed:
-    case ErrorKind::None: return Messages::tr("导出失败：%1").arg(Q(r.error));
+    case ErrorKind::None: return Messages::tr("导出失败：%1").arg(DetailOf(Q(r.error)));
     default: subject = Q(o.folder); break;
   }
   return FailureText(r.kind, subject, Q(r.error));
@@ -121,9 +160,15 @@
   else if (f.size() == 0) reason = Messages::tr("文件是空的");
   else reason = Messages::tr("文件已损坏，或不是能读取的图片格式");
   QString detail = Q(error);
-  // The name is already in the first line: for a.png, "a.png: bad header" becomes "bad header",
-  // the 2 being the colon and the space.
-  if (detail.startsWith(name + ": ")) detail = detail.mid(name.size() + 2);
+  // The name is already in the first line: for /album/a.png, "a.png: bad header" and
+  // "/album/a.png: bad header" both become "bad header", the 2 being the colon and the space.
+  for (const QString& lead : {Q(path), name}) {
+    if (!detail.startsWith(lead + ": ")) continue;
+    detail = detail.mid(lead.size() + 2);
+    break;
+  }
+  // The reason stands without the loader's words when there are none.
+  if (detail.trimmed().isEmpty()) return Messages::tr("无法读取图片：%1\n%2").arg(name, reason);
   return Messages::tr("无法读取图片：%1\n%2\n（%3）").arg(name, reason, detail);
 }
 
